The price list that `--prepare` makes from the supplier's sample rows is checked in full only from a workbook, and the fixtures for that need a Python with the right module. On a machine without one those tests skip, so the list's content goes unchecked. The `.xls` test also compares only the stored rows, not the summary or the hint about rejected rows.

Please check the same sample rows as a plain text file too, with no Python needed. Hold the `.xlsx`, `.xls` and text forms to the same expectations, and confirm that the text file itself is left unchanged.

The sample data is a good one: Thai headings, a part number `"00123"` with leading zeros, a number typed as `90915`, a date cell, and a last row without a price. Today these rows exist only inside `SupplierWorkbook()`, as a local array that goes straight into a JSON description of a workbook. The only way to feed them to the program is to have a Python library write that workbook first.

That dependency decides what is checked. `PythonWith` gives an empty result with a reason when the module is missing, and a test then skips; the `.xls` test does this with `GTEST_SKIP`. On a build machine with neither openpyxl nor xlwt, the comparison against `kPreparedRows` therefore never runs. A wrong column mapping or a lost leading zero in these rows could pass there unseen, since a skip is not a failure.

The second weakness is uneven checking. The `.xlsx` test compares the summary text, the hint on stderr, the stored rows and `PriceList_Count`. The `.xls` test asserts the exit status and then compares the rows alone. A summary that miscounts for the older format goes unnoticed, although the two files describe the same rows and ought to give the same counts.

The program already takes comma-separated text, and the fixture already has `Csv`, which writes the given bytes to a file in the workspace. A text form of the sample rows is therefore the natural way to remove the Python dependency. I prefer it to a checked-in binary workbook, which nobody could review or adjust by hand and which would drift away from the rows in the source.

The text form has to come from the same rows and not from a second literal. Two hand-kept copies would soon differ, and then "the same list" would mean little. So I let the function that holds the rows return them as `SupplierRows()`, and build both the workbook description and the text from that. `SupplierWorkbook()` keeps its name and result, so the code that writes the workbook needs no change.

`SupplierCsv()` then needs one rule per kind of cell in the sample. A date object becomes its `"date"` value, because the date cell is expected to come out as the text `2024-03-15` anyway. A number is printed with up to 15 significant digits, and a string goes in as it stands. A null cell becomes an empty string, since `toString()` on a null JSON value returns one, and so leaves nothing between its commas.

The first data row shows the result. At present it can only become workbook cells: a text `00123`, a formatted date, and the numbers `1234.5` and `1000`. In the text form it becomes the line `A,00123,ผ้าเบรคหน้า,2024-03-15,1234.5,1000`. The leading zeros survive because the cell is a string in the source, and `1234.5` keeps its point with no trailing zeros.

The last row is the other interesting one. It has an empty model, no price and no sale, so it becomes `A,10-04,ไม่มีราคา,,,` with all six columns still there. It must be rejected for its missing price, as it is in the workbook, which again gives 4 rows read, 3 written and 1 rejected. That is why the summary check carries over to the text file without a change in its numbers.

I do not add quoting. None of the sample cells holds a comma, a quote or a line break, so a quoting routine would be test code that nothing exercises. The comment on the function states this condition, so that whoever adds such a cell later knows that the rendering has to grow with it. The file is UTF-8 without a byte-order mark, and I expect the program to recognise it, as it probably does for other Thai text.

For the expectations I add one fixture method, `ExpectSupplierList`, which takes the outcome of a run. It holds the checks that stand in the `.xlsx` test now: the summary, the hint that 1 row was not taken, the rows of `PriceList_1` and the single chunk. I also let it check that no `.part` file is left behind. A shared method suits this better than a parameterised test, because the three inputs differ in how they skip and in whether they name a sheet.

One detail changes as the summary check moves. It compares against `texts::PreparedInto(out)` with the path as Qt writes it. The text-file test runs on every platform, and on Windows the program should print the path with backslashes. The method therefore passes `out` through `QDir::toNativeSeparators`. On Linux this returns the same string, so the expected text there stays as it is.

The exit status stays an `ASSERT_EQ` in each test, before the method is called. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on into a database that was never written. With the assertion outside, a failed preparation stops the test and shows the program's stderr, while the method uses only `EXPECT` checks and reports every mismatch it finds.

The new test passes no `--sheet`, since a text file has no sheets to choose from. The comment about the Notes sheet says that the tests that expect a list name the sheet, which would no longer hold, so I narrow it to lists made from the workbook. The new test also compares the supplier's file with the bytes that were written to it, because an operator's input must never be altered by preparing it.

The update run that carries the list into a product database stays with the `.xlsx` test. It starts from the prepared file, and the stored rows of all three forms are compared with the same `kPreparedRows`, so repeating that run for each input would cost time and probably tell little more. What has to be pinned down is that one set of rows gives one list, whichever kind of file brings it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Thai headings, a text part number with leading zeros, a part number typed as a number, a date
-// in a text column, and the sheet that matters second in the workbook.
-QJsonDocument SupplierWorkbook() {
+// The supplier's rows, the heading row first: Thai headings, a text part number with leading
+// zeros, a part number typed as a number, and a date in a text column. The workbooks and the text
+// file are all made from these.
+QJsonArray SupplierRows() {
     // The expected rows show where each of these six columns lands: the fourth column goes into
     // Model, the fifth into Price and the sixth into Sale.
     const QJsonArray heading = {QStringLiteral("ประเภท"), QStringLiteral("รหัสสินค้า"),
@@ -30,7 +31,7 @@
     // summary expects 4 read, 3 written and 1 rejected. The date cell comes out as the text
     // "2024-03-15" in Model. The numeric 90915 comes out as the text part number "90915". The
     // empty sale of that row is stored as 0.
-    const QJsonArray rows = {
+    return {
         heading,
         QJsonArray{"A", "00123", QStringLiteral("ผ้าเบรคหน้า"),
                    QJsonObject{{"date", "2024-03-15"}, {"format", "d/m/yyyy"}}, 1234.5, 1000},
@@ -38,8 +39,36 @@
         QJsonArray{"A", "10-03", QStringLiteral("ปั๊มน้ำ"), "ROCKY", 50, 45},
         QJsonArray{"A", "10-04", QStringLiteral("ไม่มีราคา"), "", QJsonValue(), QJsonValue()},
     };
-    // The price sheet comes second, after a Notes sheet, so the tests that expect a list name it
-    // with --sheet.
+}
+
+// The rows as a text file holds them, which needs no Python to write: a date as its ISO text, a
+// number in plain digits, an empty cell as nothing between its commas. No cell of the rows holds
+// a comma, a quote or a line break, so none is quoted here.
+QByteArray SupplierCsv() {
+    QByteArray csv;
+    const QJsonArray rows = SupplierRows();
+    for (const QJsonValue row : rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList line;
+        for (const QJsonValue cell : cells) {
+            if (cell.isObject())
+                line << cell.toObject().value(QStringLiteral("date")).toString();
+            else if (cell.isDouble())
+                line << QString::number(cell.toDouble(), 'g', 15);
+            else
+                line << cell.toString();
+        }
+        csv += line.join(',').toUtf8();
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The rows as a workbook, with the sheet that matters second in it.
+QJsonDocument SupplierWorkbook() {
+    const QJsonArray rows = SupplierRows();
+    // The price sheet comes second, after a Notes sheet, so the tests that expect a list from the
+    // workbook name it with --sheet.
     return QJsonDocument(QJsonObject{
         {"sheets",
          QJsonArray{
@@ -70,6 +99,25 @@
         WriteWorkbook(python, kind, path, SupplierWorkbook());
         return path;
     }
+    // What preparing SupplierRows() without --rejects comes to, whichever kind of file held them.
+    // The caller asserts the exit status first, since a failed run leaves no list to read.
+    void ExpectSupplierList(const Outcome& prepared) {
+        // The counts are passed as strings, so the expected text is built exactly as the program
+        // prints it, with the path as the system writes it.
+        EXPECT_EQ(prepared.out, texts::PreparedInto(QDir::toNativeSeparators(out)) + "\n" +
+                                    texts::PrepareRowsRead("4") + "\n" +
+                                    texts::PrepareRowsWritten("3", "1") + "\n" +
+                                    texts::PrepareRowsRejected("1") + "\n");
+        // Without --rejects, the rejected row is only mentioned on stderr, together with how to
+        // list it.
+        EXPECT_TRUE(prepared.err.contains("1 rows were not taken; --rejects FILE.csv lists them"))
+            << prepared.err.toStdString();
+        EXPECT_EQ(Rows(out, "SELECT * FROM PriceList_1 ORDER BY rowid"), kPreparedRows);
+        // PriceList_Count holds the chunk numbers, so the single row "1" means every row went into
+        // PriceList_1.
+        EXPECT_EQ(Rows(out, "SELECT Count FROM PriceList_Count"), QStringList({"1"}));
+        EXPECT_TRUE(Leftovers().isEmpty());
+    }
     // Extra arguments go after --out, so a test can add --sheet or --rejects.
     Outcome Prepare(const QString& supplier, const QStringList& more = {}) {
         return RunVelthorn(QStringList{"--prepare", supplier, "--out", out} + more);
@@ -105,18 +153,7 @@
     // The sheet is named because the first sheet, Notes, holds no prices.
     const Outcome prepared = Prepare(supplier, {"--sheet", QStringLiteral("ราคา 2567")});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
-    // The counts are passed as strings, so the expected text is built exactly as the program
-    // prints it.
-    EXPECT_EQ(prepared.out, texts::PreparedInto(out) + "\n" + texts::PrepareRowsRead("4") + "\n" +
-                                texts::PrepareRowsWritten("3", "1") + "\n" +
-                                texts::PrepareRowsRejected("1") + "\n");
-    // Without --rejects, the rejected row is only mentioned on stderr, together with how to list
-    // it.
-    EXPECT_TRUE(prepared.err.contains("1 rows were not taken; --rejects FILE.csv lists them"));
-    EXPECT_EQ(Rows(out, "SELECT * FROM PriceList_1 ORDER BY rowid"), kPreparedRows);
-    // PriceList_Count holds the chunk numbers, so the single row "1" means every row went into
-    // PriceList_1.
-    EXPECT_EQ(Rows(out, "SELECT Count FROM PriceList_Count"), QStringList({"1"}));
+    ExpectSupplierList(prepared);
 
     {
         // The inner scope closes the writer before velthorn opens the database. The product holds
@@ -145,7 +182,19 @@
     if (!supplier.endsWith(".xls")) GTEST_SKIP() << supplier.toStdString();
     const Outcome prepared = Prepare(supplier, {"--sheet", QStringLiteral("ราคา 2567")});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
-    EXPECT_EQ(Rows(out, "SELECT * FROM PriceList_1 ORDER BY rowid"), kPreparedRows);
+    ExpectSupplierList(prepared);
+}
+
+TEST_F(PrepareCommand, ATextFileGivesTheSameListWithoutPython) {
+    // This test never skips, so the content of the list is checked on every machine.
+    const QByteArray content = SupplierCsv();
+    const QString supplier = Csv(content);
+    // A text file has no sheets, so none is named.
+    const Outcome prepared = Prepare(supplier);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
+    ExpectSupplierList(prepared);
+    // The supplier's own file is only read.
+    EXPECT_EQ(Bytes(supplier), content);
 }
 
 TEST_F(PrepareCommand, PreparingTwiceGivesTheSameTablesAndReplacesTheEarlierList) {
